The interpreter tests say little about nested calls and some edges of the interpreter's life cycle. They should also cover:
- reads, writes and ending an event while no services are installed
- the running reference when the callee lies deeper, when its caller moves and when an interpreter is copied
- the exact limit of the branch levels that a clear resets, along with message, move and key waits, callees and return ids
- copies of a two-call chain
- a common event list that shrinks under a running interpreter, a negative index, and a reset that is not for the main interpreter

Mistakes there would leave dangling pointers or stale state, so the tests should catch them. The interpreter's behaviour stays as it is.

The present checks around these places look at one level of calling and at values well away from any limit. The running reference is checked after `caller.clear()` destroys a callee, and then through moves of the interpreter it names. The copy checks end with `assigned.children[0].parent`, which is the parent of a direct child. An error that begins at the second call, or exactly at a limit, passes all of that unnoticed.

A chain of calls is simply nested `children` vectors, and each entry has a `parent` pointer back to its caller. Three tests need such a chain, so I want one small helper, `addCalls`, that hangs a given number of interpreters below a top one and returns the deepest. It sets `parent` by hand, because a bare `emplace_back` leaves it null. With a count of 2, the result is `top.children[0].children[0]`, whose parent is `top.children[0]`.

The alternative is to let the interpreter build the chain by running call commands. That needs valid command lines, common events and the run loop, and a failure in any of them would look like a failure of copying or clearing. Building the chain directly keeps each test on the rule it names, and it matches how these tests already set `mapEventId` and `pc` by hand.

The first gap is the state before any store is installed. The interpreter's header promises that numbers then read 0, strings read "<<ERROR>>", writes go nowhere and no map event exists. I replace the services with an empty `InterpreterServices` inside the test and try each of these. After writing 5 to 2000001, the read must give 0, while the literal 999999 must still read as itself. Writing "lost" to 1600001 must not change what the read returns.

The same test ends an event with id 4 on an interpreter that was reset as main. With no unlock service there is no map event to unlock, so the list must be given up while `mapEventId` stays 4. I also check that both of the fixture's maps are empty. Otherwise a lambda captured earlier could still receive the writes, and the reads alone might not show it.

For the running reference, I start with a callee two calls down. Clearing the caller destroys the first child, and the second goes with it, so `running` must become null. With the single child that the present lines use, dropping the reference could work for the direct callee alone and the check would still pass. With two levels, the destructor of the inner interpreter has to do its part as well.

A move is subtler when `running` names the callee instead of the interpreter being moved. Moving a vector hands over its storage, so the child stays at the same address and now belongs to the new owner. The reference should therefore equal `&second.children[0]` without being rewritten. The two existing moves both start from `running` naming the moved interpreter itself, so they say nothing about this case.

Copying must differ from moving here. A copy, such as one taken for a save snapshot, is a second interpreter, and the original goes on running. I make a copy of `caller` in an inner scope and expect `running` to name `caller` both while the copy lives and after it is destroyed. The second check matters because a destructor that cleared the reference too eagerly would leave the running interpreter without one.

The clear test reads level 60 of `branchStates` and expects its 2 to survive. That holds equally if the clear stops at 40, at 50 or at 60, so the limit itself is not pinned. The header sets `kClearedBranchLevels` to 50. I fill the whole array with 1, clear, and compare every level: level 49 must read 0 and level 50 must still read 1. With the present check alone, a clear that stopped one level early or late would go unnoticed.

I compare against the named constant and not the bare number, because the test is about the rule and the constant states it. The same block sets the message, move and key waits, both return ids, and two nested callees. After the clear I expect zeros and no children. The present check beside it looks at `waitFrames`, and the other waits can stop an interpreter just as well.

For copies, I want a separate test with a chain of two calls instead of more lines in the existing one. The deepest interpreter gets a list that starts with code 30 and a `pc` of 1. In the copy, its parent must be the copy's own first child. If the copy kept a pointer from the source chain, it would point into memory that goes away once the original is cleared.

The lists themselves are shared by design, so I compare the addresses that `commands()` returns in the original and in the copy, at the top and at the deepest level. The other values must be separate: setting `pc` to 5 in the copy has to leave the original at 1. Then I clear the original and expect the copy to keep its `pc` of 5 and its list with code 30. I do not use the reference into the original chain after the clear, because its interpreter no longer exists.

The common event test ends with index 1000 in a list of 400 entries. I add the case where the list changes while its index stays put. Running index 2 and shrinking the list to 2 entries leaves no entry 2, so `commands()` gives null and the interpreter is idle. Growing the list to 3 makes the index valid again, and the address must be that of the new entry. An index of -1 becomes a very large unsigned number in that lookup, so it must be idle too.

Two more checks fit there, since the list still holds an Auto entry at index 1. An interpreter reset with false must not collect it and must not count as main. After that, I set the entry's trigger to 0 and expect the main interpreter's collected entry to keep 0x21, because it holds copies. The order matters: with the trigger changed first, the other check would pass for the wrong reason. All of this stays before `list = saved`, and I use `EXPECT` there so that a failed check cannot skip the restore.

@@ -57,6 +57,18 @@
     return c;
 }
 
+// Hangs the given number of interpreters below top, each called by the one before it, as nested
+// common-event calls leave them. Returns the deepest.
+EventInterpreter& addCalls(EventInterpreter& top, int calls) {
+    EventInterpreter* deepest = &top;
+    for (int i = 0; i < calls; ++i) {
+        EventInterpreter& callee = deepest->children.emplace_back();
+        callee.parent = deepest;
+        deepest = &callee;
+    }
+    return *deepest;
+}
+
 TEST_F(Interpreter, OperandsNameSelfVariablesRelativeToTheRunningEvents) {
     EventInterpreter in;
     in.mapEventId = 7;
@@ -99,6 +111,27 @@
     EXPECT_TRUE(numbers.empty());   // reported, nothing stored
 }
 
+TEST_F(Interpreter, WithoutServicesReadsGiveDefaultsAndWritesGoNowhere) {
+    interpreterServices() = InterpreterServices{};
+    EventInterpreter in;
+    in.reset(true);
+    in.commonEventId = 12;
+    in.writeNumber(2000001, 5);
+    in.writeString(1600001, "lost");
+    EXPECT_EQ(in.readNumber(2000001), 0);
+    EXPECT_EQ(in.readNumber(999999), 999999);   // a literal needs no store
+    EXPECT_EQ(in.readString(1600001), "<<ERROR>>");
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(strings.empty());
+
+    // No map event exists, so there is none to unlock and the id is kept.
+    in.runOwnCommands({line(-1, 0)});
+    in.mapEventId = 4;
+    in.endEvent();
+    EXPECT_TRUE(in.idle());
+    EXPECT_EQ(in.mapEventId, 4);
+}
+
 TEST_F(Interpreter, FindsTheCharactersCommandsName) {
     Game_Event event7;
     variableEffects().mapEvent = [&](std::int32_t id) -> Game_Character* { return id == 7 ? &event7 : nullptr; };
@@ -135,6 +168,24 @@
     running = &caller.children[0];
     caller.clear();   // the callee goes away with the caller's children
     EXPECT_EQ(running, nullptr);
+
+    running = &addCalls(caller, 2);
+    caller.clear();   // a callee two calls down goes away as well
+    EXPECT_EQ(running, nullptr);
+
+    // A callee keeps its place in memory when its caller moves, so the pointer stays right.
+    EventInterpreter first;
+    running = &addCalls(first, 1);
+    EventInterpreter second(std::move(first));
+    EXPECT_EQ(running, &second.children[0]);
+
+    // A copy is another interpreter: neither its making nor its end touches the pointer.
+    running = &caller;
+    {
+        const EventInterpreter copy(caller);
+        EXPECT_EQ(running, &caller);
+    }
+    EXPECT_EQ(running, &caller);
 
     // Both kinds of move must redirect the pointer, or it would go on naming the emptied source.
     running = &caller;
@@ -185,6 +236,22 @@
     EXPECT_TRUE(in.loopIndents.empty());
     EXPECT_EQ(in.branchStates[60], 2);
     EXPECT_EQ(in.waitFrames, 0);
+
+    // The exact limit of the cleared branch levels, and the rest of what a clear takes away.
+    in.branchStates.fill(1);
+    in.waitMessage = in.waitAllMoves = in.waitKey = 1;
+    in.returnDestination = 2000001;
+    in.returnSource = 1600001;
+    addCalls(in, 2);
+    in.clear();
+    for (std::size_t level = 0; level < in.branchStates.size(); ++level)
+        EXPECT_EQ(in.branchStates[level], level < kClearedBranchLevels ? 0 : 1) << level;
+    EXPECT_EQ(in.waitMessage, 0);
+    EXPECT_EQ(in.waitAllMoves, 0);
+    EXPECT_EQ(in.waitKey, 0);
+    EXPECT_EQ(in.returnDestination, 0);
+    EXPECT_EQ(in.returnSource, 0);
+    EXPECT_TRUE(in.children.empty());
 
     struct Case {
         std::int32_t mapEvent;
@@ -254,6 +321,30 @@
     EXPECT_EQ(assigned.children[0].parent, &assigned);
 }
 
+TEST_F(Interpreter, CopiesOfACallChainStandOnTheirOwnAtEveryDepth) {
+    EventInterpreter original;
+    original.runOwnCommands({line(10, 0), line(-1, 0)});
+    EventInterpreter& deepest = addCalls(original, 2);
+    deepest.runOwnCommands({line(30, 0), line(-1, 0)});
+    deepest.pc = 1;
+
+    EventInterpreter copy(original);
+    ASSERT_EQ(copy.children.size(), 1u);
+    ASSERT_EQ(copy.children[0].children.size(), 1u);
+    EventInterpreter& copied = copy.children[0].children[0];
+    EXPECT_EQ(copied.parent, &copy.children[0]);
+    // The lists are shared at every depth; the other values are the copy's own.
+    EXPECT_EQ(copy.commands(), original.commands());
+    EXPECT_EQ(copied.commands(), deepest.commands());
+    copied.pc = 5;
+    EXPECT_EQ(deepest.pc, 1);
+
+    original.clear();   // deepest is gone from here on
+    EXPECT_EQ(copied.pc, 5);
+    ASSERT_NE(copied.commands(), nullptr);
+    EXPECT_EQ(copied.commands()->front().code(), 30);
+}
+
 TEST_F(Interpreter, MainResetTakesTheAutoCommonEventsAndRunsCommonEventsInPlace) {
     CommonEventList& list = commonEventList();
     const CommonEventList saved = list;
@@ -275,6 +366,23 @@
     // Id 1000 is past the 400 entries, so the interpreter gives up the list it had.
     in.runCommonEvent(1000);
     EXPECT_TRUE(in.idle());
+
+    // The index is looked up each time: it finds nothing while the list is too short for it.
+    in.runCommonEvent(2);
+    resizeCommonEventList(list, 2);
+    EXPECT_TRUE(in.idle());
+    resizeCommonEventList(list, 3);
+    EXPECT_EQ(in.commands(), &list[2].commands);
+    in.runCommonEvent(-1);
+    EXPECT_TRUE(in.idle());
+
+    // Entry 1 is still Auto, yet an interpreter that is not the main one leaves it alone.
+    EventInterpreter parallel;
+    parallel.reset(false);
+    EXPECT_EQ(parallel.isMain, 0);
+    EXPECT_TRUE(parallel.autoCommonEvents.empty());
+    list[1].trigger = 0;   // the main interpreter holds copies: its entry does not change
+    EXPECT_EQ(in.autoCommonEvents[0].trigger, 0x21);
     list = saved;
 }
 
